AIFC files are refused as damaged unless their compression type is NONE, sowt, fl32 or FL32. Several other types also hold plain uncompressed samples that the kit can already play: twos, in24, in32, the little-endian 42ni and 23ni, and the unsigned 8-bit "raw ". A valid recording can therefore fail to load only because of the name its writer chose. Please accept these types and convert their samples correctly. A file whose sample size contradicts its type should still be refused, and files that load today should give the same result.

The COMM branch of ParseAiff decides how an AIFC file is laid out by comparing the four bytes at c + 18 with a short chain of names. "sowt" clears info.bigEndian, "fl32" and "FL32" set isFloat, "NONE" passes through, and anything else returns kAudioErrFileBad. That is right for types that need a decoder, but it also rejects types that are only other names for integer PCM.

The missing names fall into three groups. "twos" is big-endian signed PCM, the same layout as "NONE". "in24" and "in32" are big-endian integers whose width is part of the name, and "42ni" and "23ni" are their little-endian counterparts. "raw " holds 8-bit samples in unsigned form, with 0x80 as silence. None of them is compressed, and each sample takes as many bytes in the file as in the PCM format that FormatForBits returns for its width.

That equality of widths is what keeps this job small. ConvertWaveFileSamples can already copy little-endian samples, reverse big-endian ones and flip the top bit of unsigned bytes, choosing between them by info.bigEndian and info.unsignedBytes. The conversion code therefore needs no new path; the parser only has to set the right flags. I leave out a type such as 64-bit float, because its samples would shrink during conversion and any caller that steps through the source by the size of info.format would probably go wrong.

I could extend the existing chain with more comparisons, but each new name would then have to set up to four things: byte order, float, signedness and the permitted width. Spread over ten names, that is easy to get wrong and hard to review. A small constant table, kAifcEncodings, puts one type on each row with those properties beside it, and FindAifcEncoding returns the matching row or nullptr. A null result still gives kAudioErrFileBad, so an unlisted type such as "ima4" is refused as before.

Plain AIFF has no compression type, yet it needs the same properties. Its present result is big-endian, signed integer samples, which is exactly the "NONE" row. I start from the first row and replace it only when isAifc is true, so AIFF and AIFC share the assignments that follow. The table's comment says that the first entry has this second role, because reordering the rows would otherwise change plain AIFF without any warning.

The width needs care for types that name one. A file that says "in24" with a sample size of 16 contradicts itself, and picking either value would mean guessing how the samples are packed. I require the two to agree. On a mismatch info.format becomes kAudioFormatNone, the value FormatForBits already gives for an unsupported width, and FinishInfo turns that into kAudioErrFileBad. For "fl32" and "FL32" a required width of 32 agrees with the present outcome, since FormatForBits accepts floats only at 32 bits. "NONE", "twos" and "sowt" carry a width of 0, meaning that any size FormatForBits supports will do.

The fixed width matters most for "raw ". The unsigned branch of the converter loops over count samples and writes one byte for each, so a 16-bit sample there would be only half handled. Requiring 8 bits keeps such a file out of that branch. For "raw " I leave bigEndian true, as it is for 8-bit "NONE" samples today; it has no effect on conversion, because the unsigned branch returns before byte order is considered.

Until now the COMM branch has had no reason to touch info.unsignedBytes. Once "raw " can set it, the branch has to assign it every time. Otherwise, in an odd file with two COMM chunks, a "raw " type in the first could leave the flag set for signed samples described by the second. Assigning both flags straight from the chosen row avoids that.

Take a mono "in24" file with a sample size of 24 whose first sample is the bytes 12 34 56 in hexadecimal. Under the present lines the type matches none of the comparisons, and the parse ends with kAudioErrFileBad. With the table, info.format becomes kAudioFormatPCM24 and bigEndian is true, so the converter writes 56 34 12. A "42ni" file that stores the same sample as 56 34 12 has bigEndian false, and its bytes are copied as they stand.

For "raw ", take the three bytes 00 80 FF with a sample size of 8. Today the file is refused in the same way. Afterwards unsignedBytes is true and the flip gives 80 00 7F, which read as signed samples are -128, 0 and 127. Setting only the byte order and width would have been worse than refusing the file, since the unsigned bytes would be copied as signed ones and silence at 0x80 would come out as full negative level.

Callers do not have to change. The decoder and the fuzz body both pass the parsed WaveFileInfo on to ConvertWaveFileSamples, so they pick up the new flags by themselves. Some comments do need attention: the one that calls AIFF's 8-bit samples already signed is no longer true of "raw ", so I reword it. The comments beside bigEndian and unsignedBytes in the WaveFileInfo declaration also describe only the older cases, and they deserve a separate update.

Tests should parse a small AIFC file for each of the six new types and check format, bigEndian, unsignedBytes and the converted bytes, using the samples above. They should also pin the refusals: "in24" with 16 bits, "raw " with 16 bits, and an unlisted type, all giving kAudioErrFileBad. Cases for plain AIFF, "NONE", "sowt" and "fl32" belong beside them, since those now take their properties from the table too. A file with a "raw " COMM chunk followed by a "NONE" one would confirm that the unsigned flag is cleared.

@@ -4,7 +4,8 @@
  * need the format chunk before the sample chunk, and finish in FinishInfo. Header fields are read
  * only within the size bytes given, while the sample range is clipped to fileSize, so the start of
  * a file is enough to parse it. ConvertWaveFileSamples relies on the format and flags in info, so
- * it must follow a successful parse.
+ * it must follow a successful parse. An AIFC file is accepted when its compression type names
+ * uncompressed samples; kAifcEncodings lists those types.
  */
 #include "Runtime/Audio/Kit/WaveFileParser.h"
 
@@ -49,7 +50,8 @@
 }
 
 // An unsupported width gives kAudioFormatNone rather than an error; FinishInfo turns that into
-// kAudioErrFileBad.
+// kAudioErrFileBad. ParseAiff also uses kAudioFormatNone for a width that the file's compression
+// type does not allow.
 int FormatForBits(int bits, bool isFloat)
 {
     if (isFloat)
@@ -62,6 +64,43 @@
     case 32: return kAudioFormatPCM32;
     default: return kAudioFormatNone;
     }
+}
+
+// How an AIFC file lays out its samples, as named by the compression type in its COMM chunk.
+struct AifcEncoding
+{
+    char type[5];       // four characters and the terminator
+    int requiredBits;   // the one sample size that fits the type; 0 leaves it to FormatForBits
+    bool isFloat;
+    bool bigEndian;
+    bool unsignedBytes; // only for 8-bit samples, since the converter flips one byte per sample
+};
+
+// Only uncompressed types whose samples are as wide in the file as in the kit's format. The first
+// entry also describes plain AIFF, which has no compression type, so it must stay first.
+constexpr AifcEncoding kAifcEncodings[] = {
+    {"NONE", 0, false, true, false},
+    {"twos", 0, false, true, false},
+    {"sowt", 0, false, false, false},
+    {"in24", 24, false, true, false},
+    {"in32", 32, false, true, false},
+    // Little-endian forms of the two above, with the name reversed as well.
+    {"42ni", 24, false, false, false},
+    {"23ni", 32, false, false, false},
+    {"fl32", 32, true, true, false},
+    {"FL32", 32, true, true, false},
+    {"raw ", 8, false, true, true},
+};
+
+// Looks up the four bytes at type; null for a type that is compressed or unknown.
+const AifcEncoding* FindAifcEncoding(const std::uint8_t* type)
+{
+    for (const AifcEncoding& encoding : kAifcEncodings)
+    {
+        if (std::memcmp(type, encoding.type, 4) == 0)
+            return &encoding;
+    }
+    return nullptr;
 }
 
 // Shared tail: frames from the data chunk size, clipped to the bytes present.
@@ -183,18 +222,21 @@
             declaredFrames = ReadBE32(c + 2);
             info.bitsPerSample = ReadBE16(c + 6);
             info.frequency = ReadExtendedRate(c + 8);
-            bool isFloat = false;
-            info.bigEndian = true;
+            // Plain AIFF samples are laid out like those of the AIFC type "NONE".
+            const AifcEncoding* encoding = &kAifcEncodings[0];
             if (isAifc)
             {
-                if (std::memcmp(c + 18, "sowt", 4) == 0)
-                    info.bigEndian = false;
-                else if (std::memcmp(c + 18, "fl32", 4) == 0 || std::memcmp(c + 18, "FL32", 4) == 0)
-                    isFloat = true;
-                else if (std::memcmp(c + 18, "NONE", 4) != 0)
+                encoding = FindAifcEncoding(c + 18);
+                if (encoding == nullptr)
                     return kAudioErrFileBad;
             }
-            info.format = FormatForBits(info.bitsPerSample, isFloat);
+            // Both flags are set every time, so a second COMM chunk inherits nothing from the first.
+            info.bigEndian = encoding->bigEndian;
+            info.unsignedBytes = encoding->unsignedBytes;
+            // A sample size that contradicts the type leaves no format, which FinishInfo refuses.
+            info.format = kAudioFormatNone;
+            if (encoding->requiredBits == 0 || encoding->requiredBits == info.bitsPerSample)
+                info.format = FormatForBits(info.bitsPerSample, encoding->isFloat);
             haveCommon = true;
         }
         else if (std::memcmp(chunk, "SSND", 4) == 0)
@@ -270,14 +312,17 @@
         return;
     if (info.unsignedBytes)
     {
+        // Only 8-bit samples come here, from WAV or from the AIFC type "raw ", so each byte is one
+        // sample.
         // Flipping the top bit shifts the range by 128: 0x80, the unsigned midpoint, becomes 0,
         // and 0xFF becomes 127.
         for (std::size_t i = 0; i < count; ++i)
             destination[i] = std::uint8_t(source[i] ^ 0x80);
         return;
     }
-    // Single bytes have no order to swap, and AIFF's 8-bit samples are already signed, so they are
-    // copied unchanged. memmove allows the two buffers to overlap.
+    // Single bytes have no order to swap, and unsigned ones were converted above, so the 8-bit
+    // samples that get here are already signed and are copied unchanged. Little-endian samples of
+    // any width are copied too. memmove allows the two buffers to overlap.
     if (!info.bigEndian || sampleBytes == 1)
     {
         std::memmove(destination, source, count * sampleBytes);
